The checks that read blocks.jsonl do not cope with a broken log. When the file does not end in a newline, the splitting loop starts over from the first byte and never finishes, so the run eats memory instead of reporting a failure. The finding test also takes the last record without checking that there is one, which is undefined behaviour on an empty log and reads an earlier case's record otherwise. A log that is cut short, missing or short of a record should give an ordinary test failure that says what is wrong.

BlockLogLines assumes that every record in blocks.jsonl ends with a newline, and its comment says so. The loop, however, depends on that assumption for its own termination. When text.find returns npos, the substr call still yields the remaining bytes, but pos = end + 1 wraps around to 0. The condition pos < text.size() then holds again, and the loop starts over from the first byte.

Take a log holding "one\ntw". The first turn finds the newline at 3, stores "one" and sets pos to 4. The second turn finds no newline, stores "tw" and sets pos to 0. From there the helper stores "one" and "tw" over and over until memory runs out. With the new lines, the second turn records a test failure saying that 2 bytes follow the last newline, stores "tw" and leaves the loop, so the caller gets exactly "one" and "tw".

This matters because a record without its newline is a fault that these tests ought to catch. The cap test comes close to it already. It seeds blocks.jsonl with 1048566 dots and no newline, then sends one request. If the filter neither moved that file nor wrote a record, the helper would store a string of about a megabyte on every turn, and a plain regression would look like a hung or killed test process.

The finding test has a second weakness. It calls back() on the vector that BlockLogLines returns without checking the size. If the first case writes no record, back() on an empty vector is undefined behaviour, and the likely outcome is a crash. If a later case writes none, back() returns the record of the case before it. The cookie case would then compare its expected location with a record that says args.q, and the message would suggest a wrong location when the record is in fact missing.

For the helper, I could simply treat npos as the end of the text and return the tail as a normal line. That stops the loop, but it hides the fault: a record written without its newline would still satisfy every HasSubstr check. Dropping the tail silently is no better, because the caller would then see a wrong count with no reason attached. So I use ADD_FAILURE in the helper and still return the tail, which lets the caller's own matchers show what was there. The message gives only the number of bytes, because the tail can be a megabyte long in the cap test.

In the finding test I keep a count of the records expected so far, raise it once per case, and compare it with the number of lines before reading the last one. It has to be ASSERT_EQ and not EXPECT_EQ, because back() must not run when the log is empty. An exact count is right here: each case sends one request that ends with SF_STATUS_REQ_FINISHED, and a refused request should leave one record. It also catches a check that writes its record twice, which reading only the last line would miss.

In the cap test I check that the request is refused, since a request that passes has no reason to write a record, and the later failures would then point at the rotation by mistake. I also assert that blocks.jsonl.1 exists before anything is compared. Without that assertion, a missing move goes on to compare an empty string with the megabyte of dots, and then to read the unmoved file. Both existing comparisons stay as they are after it.

The helper now carries behaviour of its own, so it deserves direct tests. These write the log file themselves and need no running filter. For a whole log, a missing file gives no lines, because ReadFile returns an empty string when it cannot read the file. "one\n" gives one line, and "one\n\ntwo\n" gives three, with the empty one in the middle kept. An empty line would be a fault in a JSON-lines file, so it should show up in the count and not be skipped.

For a log cut short, the test has to observe a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes. The macro runs the statement, requires exactly one non-fatal failure containing the given text, and lets me assign the returned lines to a local variable and compare them afterwards. I cover a second record that is cut and a log with no newline anywhere, since the second one never reaches the normal branch of the loop.

Nothing changes for a log in good order. Each newline still closes one line, the order is the same, and a text that ends in a newline leaves the loop through its condition as before. The only assumption I rely on beyond these lines is that WriteFile replaces an existing file instead of appending to it; its description, which says that it writes the bytes to the path, probably means just that.

@@ -2,6 +2,7 @@
 // attack-log record of a finding, blocks.jsonl for every check that blocks,
 // and the specified checks unchanged while the layer is off.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/engine/filter/filter_fixture.h"
 
@@ -28,12 +29,19 @@
     WriteFile(root_ / "keysql.txt", "*xp_cmdshell*\n");
     StartFilter();
   }
-  // Splits blocks.jsonl at each newline; every record in it ends with one.
+  // Splits blocks.jsonl at each newline. Every record in it ends with one, so bytes after the last
+  // newline are a record cut short: they fail the calling test and are returned as the last line.
   std::vector<std::string> BlockLogLines() {
     std::vector<std::string> lines;
     const std::string text = ReadFile(root_ / "log" / "blocks.jsonl");
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t end = text.find('\n', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "blocks.jsonl ends without a newline; bytes after the last one: "
+                      << text.size() - pos;
+        lines.push_back(text.substr(pos));
+        break;
+      }
       lines.push_back(text.substr(pos, end - pos));
       pos = end + 1;
     }
@@ -56,6 +64,7 @@
       {"cookie", {.path = "/index.asp", .cookie = "sid=x%27union/**/select"}, "cookie.sid"},
       {"path", {.path = "/Admin/Secret/x"}, "path"},
   };
+  std::size_t records = 0;  // the lines blocks.jsonl should hold so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFilterContext fake;
@@ -71,8 +80,12 @@
     EXPECT_EQ(entries[entries.size() - 4], "---");
     EXPECT_THAT(entries[entries.size() - 3], HasSubstr(std::string("，位置：") + c.location));
     EXPECT_THAT(entries[entries.size() - 2], HasSubstr("[已拦截] URL / SQL From [10.0.0.9]"));
+    // Each case adds one JSON line, so the last line is this case's own.
+    ++records;
+    const std::vector<std::string> lines = BlockLogLines();
+    ASSERT_EQ(lines.size(), records);
     // The JSON line names the check as protection and the rule by its name in protect_sqli.txt.
-    EXPECT_THAT(BlockLogLines().back(),
+    EXPECT_THAT(lines.back(),
                 HasSubstr(std::string("\"check\":\"protection\",\"rule\":\"") +
                           (c.location == std::string("path") ? "sqli-2" : "sqli-1") +
                           "\",\"location\":\"" + c.location + "\""));
@@ -185,14 +198,46 @@
   EXPECT_THAT(lines[2], HasSubstr("\"check\":\"urllen\",\"rule\":\"40\""));
 }
 
+// The next two tests check BlockLogLines itself, on files written here.
+TEST_F(ProtectionFilterTest, AWholeBlockLogIsReadLineByLine) {
+  const std::filesystem::path block_log = root_ / "log" / "blocks.jsonl";
+  // A missing file holds no records.
+  EXPECT_THAT(BlockLogLines(), IsEmpty());
+  WriteFile(block_log, "one\n");
+  EXPECT_THAT(BlockLogLines(), ElementsAre("one"));
+  // An empty line is kept, so that it shows in the count.
+  WriteFile(block_log, "one\n\ntwo\n");
+  EXPECT_THAT(BlockLogLines(), ElementsAre("one", "", "two"));
+}
+
+TEST_F(ProtectionFilterTest, ABlockLogCutShortFailsTheTestThatReadsIt) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"second record cut", "one\ntw", {"one", "tw"}},
+      {"no newline at all", "on", {"on"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(root_ / "log" / "blocks.jsonl", c.bytes);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = BlockLogLines(), "ends without a newline");
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(ProtectionFilterTest, ABlockLogAtItsCapMovesOnToDotOne) {
   // With blocklogmax=1 and a file 10 bytes short of 1<<20 bytes, the next record does not fit.
   Start("blocklog=1\nblocklogmax=1\n");
   const std::string full((1 << 20) - 10, '.');
   WriteFile(root_ / "log" / "blocks.jsonl", full);
   FakeFilterContext listed;
-  UrlMap({.path = "/a.asp", .query = "q=xp_cmdshell"}, &listed);
-  // The full file moves to blocks.jsonl.1 unchanged.
+  EXPECT_EQ(UrlMap({.path = "/a.asp", .query = "q=xp_cmdshell"}, &listed),
+            static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+  // The full file moves to blocks.jsonl.1 unchanged. Without the move there is nothing to compare.
+  ASSERT_TRUE(std::filesystem::exists(root_ / "log" / "blocks.jsonl.1"));
   EXPECT_EQ(ReadFile(root_ / "log" / "blocks.jsonl.1"), full);
   // The new file holds only the new record.
   EXPECT_THAT(BlockLogLines(), ElementsAre(HasSubstr("\"check\":\"urlsql\"")));
